When the JSON fuzz check reads a text a second time, into the first tree's memory or with comments allowed, it accepts the second tree as soon as both have the same number of nodes. A parser that gives a value another range, a container another subtree size, or a string another escape mark on the second reading goes unnoticed, although the check claims that the tree is the same. Both repeat readings should be held to the first tree node by node, and any difference should be reported with the messages used today.

check_json_parse makes two claims about repeated readings. One is that reading the text again into the memory of the first tree gives the same tree, and the other is that a text read without comments reads the same with them allowed. Both conditions test only whether the second parse succeeded and whether its node_count() equals the saved node_count. The reports say "gave another tree" and "reads differently", so the conditions are much weaker than what they stand for.

A node count says nothing about what the nodes hold. A JsonNode carries a start, an end and the number returned by extra(), which is the subtree size for a container and the escape mark for a string. A parser bug in reused memory, or in the mode that allows comments, could well spoil one of these values without adding or losing a node. Those are the two situations that the repeat readings exist to exercise, so this is where the check should be sharp.

Take the text [1,2]. Its tree has three nodes: the array with range 0 to 5 and extra() 3, then the numbers with ranges 1 to 2 and 3 to 4. Suppose the second reading gives the first number the range 1 to 3. The present condition compares 3 with 3 and passes. With the nodes compared, end() is 3 where 2 is expected, and the process stops with "reading the same text again gave another tree". When the second reading is correct, all three nodes match and nothing is reported, as today.

The escape mark deserves its own example. For a one-element array whose string is written as a, backslash, n, the tree has two nodes and the string's extra() is 1. If the reading with comments allowed produced 0 there, the ranges and subtree_size() would still agree, because subtree_size() gives 1 for both values. decoded_string would then return the backslash and the n as written instead of a line feed. I therefore compare extra() itself, which covers containers and strings at once. The kind needs no comparison: it comes from the byte at start(), and both trees refer to the same text.

The obstacle is that the first tree no longer exists when the second one is ready. release_storage() hands over its arena and clears it, and the next parse writes into the same blocks. Keeping a reference to the first document would thus compare nothing useful. I copy the nodes into a std::vector before the storage is released, and that copy serves both comparisons. It has to be taken before the call that moves from document, so it takes the place of the saved count.

Another way would be to parse the text once more into separate memory and compare two live documents. That costs a full extra parse per input and makes the expected tree depend on a further reading. A copy costs 12 bytes per node and one pass, and it holds exactly the tree that check_nodes has just accepted. A checksum of the nodes would save the memory, but fuzz inputs are probably small, and a plain vector can be inspected in a debugger when a report fires.

The size is compared first, so indexing the copy never runs past its end, and a differing node count is still caught. A blank text gives a document with no nodes; its copy is empty, the loop does not run and the trees count as equal. A second reading that fails is still reported before its nodes are touched, because the test for failure comes first in each condition. The signature and both message texts stay, so the JSON parser target, which passes CommentsAllowed::no, keeps compiling and now gets both stronger comparisons.

A test should pin down that ordinary inputs still pass: nested containers, strings with and without escapes, and an empty text, each with comments off and on. Showing that a wrong range or escape mark is caught needs a parser that is broken on purpose, so I would try that locally by altering one value on the second reading.

@@ -1,5 +1,7 @@
 // Reading a fuzzed text as JSON or JSONC and checking every node of the tree it gives.
 #include "support/json_tree_walk.hpp"
+
+#include <vector>
 
 #include "edit/json/json_parser.hpp"
 #include "edit/utf8.hpp"
@@ -15,6 +17,31 @@
     if (error.kind != ErrorKind::positioned || error.line == 0 || error.column == 0) {
         report_broken_invariant("the JSON reader's refusal has no position");
     }
+}
+
+// The nodes of a tree, copied so that they outlive the memory the tree gives back.
+std::vector<JsonNode> copy_nodes(const JsonDocument& document) {
+    std::vector<JsonNode> nodes;
+    nodes.reserve(document.node_count());
+    for (std::uint32_t i = 0; i < document.node_count(); ++i) {
+        nodes.push_back(document.node(i));
+    }
+    return nodes;
+}
+
+// Compares all that a node holds: its range, and its subtree size or escape mark. The kind
+// follows from the start, since both nodes are of the same text.
+bool same_node(const JsonNode& a, const JsonNode& b) {
+    return a.start() == b.start() && a.end() == b.end() && a.extra() == b.extra();
+}
+
+// True when the tree of `document` is made of exactly the nodes `expected`, in their order.
+bool has_nodes(const JsonDocument& document, const std::vector<JsonNode>& expected) {
+    if (document.node_count() != expected.size()) return false;
+    for (std::uint32_t i = 0; i < document.node_count(); ++i) {
+        if (!same_node(document.node(i), expected[i])) return false;
+    }
+    return true;
 }
 
 void check_nodes(const JsonDocument& document) {
@@ -48,17 +75,18 @@
         return;
     }
     check_nodes(*document);
-    const std::uint32_t node_count = document->node_count();
+    // Copied now: the next reading overwrites the memory of the first tree.
+    const std::vector<JsonNode> nodes = copy_nodes(*document);
 
-    // Reading again into the memory of the first tree gives the same tree.
+    // Reading again into the memory of the first tree gives the same tree, node by node.
     Result<JsonDocument> again = parse_json_document(text, comments, std::move(*document).release_storage());
-    if (!again || again->node_count() != node_count) {
+    if (!again || !has_nodes(*again, nodes)) {
         report_broken_invariant("reading the same text again gave another tree");
     }
     // A text read without comments reads the same with them allowed.
     if (comments == CommentsAllowed::no) {
         const Result<JsonDocument> with_comments = parse_json_document(text, CommentsAllowed::yes);
-        if (!with_comments || with_comments->node_count() != node_count) {
+        if (!with_comments || !has_nodes(*with_comments, nodes)) {
             report_broken_invariant("a JSON text reads differently when comments are allowed");
         }
     }
